A text that stands in a money column of a store is written to the Jet database as an amount. A cell with "pendiente" comes out as 0, and one with "12 kN" comes out as 12, so the written file holds sums that nobody entered. Columns of doubles already give null for such a cell, and money columns should do the same. Amounts stored as numbers or as their own eight bytes must come out as they do today. A file written earlier from a store with such a text will no longer compare equal to a fresh write of it, which is acceptable.

`ValorDe` has a stated rule for cells that do not suit their column: what the column can't hold is null, and the comment gives a text in a column of numbers as the example. The branch for `Tipo::Simple` and `Tipo::Doble` follows the rule, because it looks at `clase` and returns an empty `jet::Valor` for `SQLITE_TEXT`. The branch for `Tipo::Moneda` does not. It asks only whether the cell is a blob, and everything else goes to `sqlite3_column_double`.

That call never refuses a text. SQLite converts the longest numeric prefix of the text and gives 0.0 when there is none. The result then passes through `DiezMilesimasDe` and becomes an ordinary `std::int64_t`. From that point on, nothing distinguishes it from an amount that was really stored, so the Jet writer has no reason to object.

Take a money cell that holds the text "12 kN". Today `clase` is `SQLITE_TEXT`, the blob test fails, `sqlite3_column_double` gives 12.0, and the value handed on is 120000 ten-thousandths, which is an amount of 12. With "pendiente" the double is 0.0 and the value is 0. Under the new lines both cells reach the `default` of a switch on the cell's class and come back as an empty `jet::Valor`, which is null.

A wrong amount is worse than a missing one. A null shows that there is nothing usable in the cell, whereas a 0 or a 12 looks like data and enters any sum made from the table. The same text in a column of doubles already becomes null, so today the outcome depends on which of two numeric kinds the column has.

The smallest repair is one more condition in the `Tipo::Moneda` branch. I prefer not to stop there, because the mistake comes from the decision being written twice. Both branches choose between a blob, a text and a plain number, each with its own conditional expression, and one of them forgot a case. The differences that matter are only the type of the number and how it is made from the store's double. So I put the decision into one function template, `NumeroDe`, which takes the conversion as a function pointer. Money passes `DiezMilesimasDe`, and the doubles pass a function that returns its argument.

`NumeroDe` names the classes it accepts instead of the ones it rejects. `SQLITE_INTEGER` and `SQLITE_FLOAT` are read with `sqlite3_column_double` and converted, `SQLITE_BLOB` is copied back from its bytes, and the rest gives null. A text therefore needs no test of its own. A null cell would land in the same `default`, although `ValorDe` already returns before the switch when `clase` is `SQLITE_NULL`.

The copying of bytes moves into `NumeroDe` with its length check intact. The `copiado` lambda compares the size with `sizeof(numero)`, returns null on any other length, and otherwise uses `memcpy`. The template does the same with a `Numero` variable. For money that type is `std::int64_t`, deduced from the signature of `DiezMilesimasDe`, and for the other branch it is `double`. Both are eight bytes long, so a blob of eight bytes still gives the same number and a blob of three bytes still gives null.

The `bytes` lambda has to become a function as well, since `NumeroDe` stands outside `ValorDe` and needs the content of a blob. `ContenidoDe` does what the lambda does, including the guard for zero length, where SQLite returns a null pointer. Its two other uses, the text of a date and the `default` branch of `ValorDe`, call it directly. I could have kept `NumeroDe` as another lambda inside `ValorDe`, but the function already begins with two of them before its switch, and a third would push the switch further from its start.

Dates need some care because their branch falls through to the doubles. A date stored as text is still handled before the fall-through: `FechaDeTexto` reads it, and a text that is no date gives null. Only the other classes reach `NumeroDe`, where a number is taken as days and a blob is copied as a double. So the order of the tests in that branch must stay as it is, because `NumeroDe` would turn every text of a date into null.

The call for the doubles names its template argument, `NumeroDe<double>`. A lambda converts to a function pointer, but a template parameter cannot be deduced through that conversion, so without the explicit argument the call would not compile. `DiezMilesimasDe` is a real function, and there the deduction works. The whole-number branch stays apart, since it accepts only `SQLITE_INTEGER` and already gives null for a text.

One consequence reaches callers. `EsEscrituraDe` rebuilds the file from the store and compares the bytes, and the program uses it to tell whether a Jet file is its own writing of a working store. If such a file was written earlier from a store with a text in a money column, it holds an amount where the rebuilt one holds null, so the comparison now gives false. I accept that, because the old file really does differ from what the store says. Stores without such a cell produce the same values as before and should compare as they do today.

A test should write a store whose money column holds "12 kN", "pendiente", the real 12.5 and a blob of eight bytes, then read the Jet database back. The two texts must be null, 12.5 must still be 125000 ten-thousandths, and the blob must give exactly the integer whose bytes it holds. A blob of another length should be null. Beside it, a column of doubles with a text, a number and an eight-byte blob would pin down the shared path, and a date stored as text would show that it is still read as a date. The test has to make sure that SQLite keeps the cells as texts, so they must not be texts that a numeric column would convert on insertion, such as "12".

@@ -1,7 +1,8 @@
 /*
  * Writes a store file back as a Jet database. EnJet walks every table, reads its Jet description
  * and its rows, and hands them to a Jet writer. ValorDe turns each cell back into the Jet value
- * its column takes. EscribirJet stamps the result with today's date. EsEscrituraDe rebuilds the
+ * its column takes, and NumeroDe reads the cells of money, dates and doubles, where no text is
+ * taken for a number. EscribirJet stamps the result with today's date. EsEscrituraDe rebuilds the
  * file with the date found in it and compares the bytes.
  */
 #include "store/antiguo/EscribirJet.h"
@@ -24,6 +25,38 @@
 
 using jet::Tipo;
 
+/// The bytes of a cell; of a number, those of its text.
+std::string ContenidoDe(sqlite3_stmt* lectura, int i) {
+    const void* datos = sqlite3_column_blob(lectura, i);
+    const auto largo = static_cast<std::size_t>(sqlite3_column_bytes(lectura, i));
+    // A zero-length value gives an empty string without using the blob pointer, which SQLite
+    // returns as null in that case.
+    return largo == 0 ? std::string() : std::string(static_cast<const char*>(datos), largo);
+}
+
+/// A cell of a column of money, dates or doubles, as the number that Jet keeps there; `convertir` makes it
+/// of the store's double. SQLite reads any text as a number, by the figures it begins with and as 0 where
+/// there are none, so the class of the cell decides: a text is null.
+template <typename Numero>
+jet::Valor NumeroDe(sqlite3_stmt* lectura, int i, Numero (*convertir)(double)) {
+    switch (sqlite3_column_type(lectura, i)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return convertir(sqlite3_column_double(lectura, i));
+        case SQLITE_BLOB: {
+            // A number that its column would have changed is here as its own bytes. Only exactly
+            // the bytes of the number are taken back; any other length gives null.
+            const std::string suyos = ContenidoDe(lectura, i);
+            Numero numero{};
+            if (suyos.size() != sizeof(numero)) return {};
+            std::memcpy(&numero, suyos.data(), sizeof(numero));
+            return numero;
+        }
+        default:
+            return {};
+    }
+}
+
 double DiasDe(const Fecha& fecha) {
     return jet::DiasDe(static_cast<int>(fecha.year()), static_cast<unsigned>(fecha.month()),
                        static_cast<unsigned>(fecha.day()));
@@ -34,21 +67,6 @@
 jet::Valor ValorDe(sqlite3_stmt* lectura, int i, Tipo tipo) {
     const int clase = sqlite3_column_type(lectura, i);
     if (clase == SQLITE_NULL) return {};
-    const auto bytes = [&] {
-        const void* datos = sqlite3_column_blob(lectura, i);
-        const auto largo = static_cast<std::size_t>(sqlite3_column_bytes(lectura, i));
-        // A zero-length value gives an empty string without using the blob pointer, which SQLite
-        // returns as null in that case.
-        return largo == 0 ? std::string() : std::string(static_cast<const char*>(datos), largo);
-    };
-    // A number that its column would have changed is here as its own bytes.
-    const auto copiado = [&](auto numero) -> jet::Valor {
-        const std::string suyos = bytes();
-        // Only exactly the bytes of the number are taken back; any other length gives null.
-        if (suyos.size() != sizeof(numero)) return {};
-        std::memcpy(&numero, suyos.data(), sizeof(numero));
-        return numero;
-    };
     switch (tipo) {
         case Tipo::Logico:
         case Tipo::Byte:
@@ -60,23 +78,21 @@
         case Tipo::Moneda:
             // Bytes here are the eight that CopiaDeJet stored where a double would have changed
             // the amount.
-            return clase == SQLITE_BLOB ? copiado(std::int64_t{})
-                                        : jet::Valor{DiezMilesimasDe(sqlite3_column_double(lectura, i))};
+            return NumeroDe(lectura, i, DiezMilesimasDe);
         case Tipo::Fecha:
             // A date stored as text is read as a date and turned into days; any other date falls
             // through and is handled as a number.
             if (clase == SQLITE_TEXT) {
-                const std::optional<Fecha> fecha = FechaDeTexto(bytes());
+                const std::optional<Fecha> fecha = FechaDeTexto(ContenidoDe(lectura, i));
                 return fecha ? jet::Valor{DiasDe(*fecha)} : jet::Valor{};
             }
             [[fallthrough]];
         case Tipo::Simple:
         case Tipo::Doble:
-            if (clase == SQLITE_BLOB) return copiado(0.0);
-            // Doubles likewise come back from their bytes; a text in a number column becomes null.
-            return clase == SQLITE_TEXT ? jet::Valor{} : jet::Valor{sqlite3_column_double(lectura, i)};
+            // Doubles likewise come back from their bytes.
+            return NumeroDe<double>(lectura, i, [](double numero) { return numero; });
         default:
-            return bytes();
+            return ContenidoDe(lectura, i);
     }
 }
 
